The shadow tests only ever place dynamic boxes, and their test frame draws only dynamic objects in its ambient pass. The object manager keeps static objects in a list of their own, with their own shadow, drawing and visibility calls, so a fault in that half could go unnoticed here. Please let these tests place a static box and draw it in the frame. They should check that it shadows the floor as a dynamic box does in every stencil mode, also where the two shadows overlap. They should also check that a hidden static box is skipped in the next frame yet still casts its shadow.

The box helper ends in `owner.AddDynamicObject`, so every box that a test makes through `AddBox` or `AddBoxTo` lands in the dynamic list. The ambient part of the frame matches that: after the floor and the optional occluder it calls `manager.DrawDynamicObjects` and keeps the returned number in `drawnInAmbient`. A static object placed there would have no colour and no depth in the picture, and the fixture would have no number to say whether it was drawn.

This matters because `CObjectManager` has separate queries, flags and entry points for static objects. The paired operations share their private helpers, but each public call still has to pass the right list and count, and the right flag array where the helper takes one. A mix-up between `dynamicVisible` and `staticVisible` is the kind of mistake that a test with dynamic boxes alone cannot reveal.

I give `AddBox` and `AddBoxTo` a last parameter, `isStatic`, which defaults to false, so existing calls keep their meaning. It only chooses between `AddStaticObject` and `AddDynamicObject`. The object is still loaded with `LoadFromModel(model, 0, false)`, from the same definition and mesh. A separate static definition would be closer to a level's data, but it would add a second difference between the boxes I want to compare. This way the list is the only one.

In the frame I call `DrawStaticObjects` right after the dynamic call, with the same `RENDER_PASS_BLACK`, and store its result in `drawnStaticInAmbient`. I keep the two counts apart because one sum could not tell which list skipped an object. The new member starts at -1, like `drawnInAmbient`, so a check made before any frame fails clearly. For scenes without static objects the extra call should draw nothing and return 0, so the existing expectations on `drawnInAmbient` are unaffected.

The first new test puts a dynamic box at (0, 10, 0) and a static one at (-4, 20, 0), with the light at (-30, 50, 0). Today the helper would put both boxes in the dynamic list, so a frame would report `drawnInAmbient` as 2. With the static box placed as such, the frame reports 1 in `drawnInAmbient` and 1 in `drawnStaticInAmbient`. A second manager holds the same two boxes, both dynamic, as the reference.

I work the floor points out from the light. Each box is 4 units on a side, so the lower one shadows x from about 3.3 to 12.1 along z = 0, and the higher one from about 7.5 to 20. The point at x = 5.5 is therefore only in the dynamic shadow and x = 16 only in the static one, so each should hold a stencil value of 1. The point (10, 0, 1.5) lies in both and should hold 2. The point (-8, 0, 8) lies in neither and should hold 0. Every shadow point is about two units or more from the edges in x that matter, which is several pixels from a camera 60 units up.

The overlap is the interesting part. In the mixed scene two separate calls draw the volumes, while in the reference scene a single call draws both. A stencil state left wrong between the calls would show as a wrong count at the shared point. The test also requires the whole stencil buffer and the whole image to equal the reference, in each of the modes in `kModes`. That covers the pixels I do not name.

The second test covers visibility. A dynamic box stands at x = -24 and a static one at x = 0, so both have index 0 in their own lists. `WallOverTheMiddleBoxes` spans -6 to 6 in x and z at height 30, which hides the static box from the camera at (4, 60, 0) and leaves the dynamic one in sight. After that frame `dynamicVisible[0]` must be 1 and `staticVisible[0]` must be 0. If the two flag arrays were swapped, both checks would fail.

In the next frame, without the wall, the dynamic count is 1 and the static count is 0. The lit floor shows where the box top would be, and the static box still shadows (10, 0, 1.5). The query of that frame finds the box in sight, so the third frame draws it black again. I check the colours while the queries are still fetched at once, because the split variant should cover the view with a quad before it collects the counts.

For that reason the split variant comes last: I set `splitQueries` and draw the wall frame once more, then look only at the flags. They must again be 1 for the dynamic box and 0 for the static one, which also exercises the static half of the issue and collect pair. Nothing in the engine has to change. The comment on the box helper has to explain the new parameter, including that the object is loaded the same way for both lists.

@@ -129,10 +129,13 @@
   }
 
   // A 4 x 4 x 4 box object placed with its centre at `centre`; `openTop` leaves out its two top
-  // faces (y = high), so that its rim has no neighbours.
-  CObject* AddBox(const CVector3& centre, bool openTop) { return AddBoxTo(manager, centre, openTop); }
-
-  CObject* AddBoxTo(CObjectManager& owner, const CVector3& centre, bool openTop) {
+  // faces (y = high), so that its rim has no neighbours. `isStatic` places it in the manager's
+  // static list; the object is loaded the same way, so that only the list differs.
+  CObject* AddBox(const CVector3& centre, bool openTop, bool isStatic = false) {
+    return AddBoxTo(manager, centre, openTop, isStatic);
+  }
+
+  CObject* AddBoxTo(CObjectManager& owner, const CVector3& centre, bool openTop, bool isStatic = false) {
     fixtures::WriteDefinition(false, "shadowbox", fixtures::Definition("BOX", "WOOD"));
     C3DSModel model = fixtures::BoxModel("shadowbox", -2, -2, -2, 2, 2, 2);
     if (openTop) {
@@ -149,7 +152,11 @@
     objects.push_back(std::make_unique<CObject>());
     CObject* object = objects.back().get();
     EXPECT_TRUE(object->LoadFromModel(model, 0, false));
-    EXPECT_TRUE(owner.AddDynamicObject(object, false, centre.x, centre.y, centre.z, 0, 0, 0, 0, 0, 0));
+    if (isStatic) {
+      EXPECT_TRUE(owner.AddStaticObject(object, false, centre.x, centre.y, centre.z, 0, 0, 0, 0, 0, 0));
+    } else {
+      EXPECT_TRUE(owner.AddDynamicObject(object, false, centre.x, centre.y, centre.z, 0, 0, 0, 0, 0, 0));
+    }
     return object;
   }
 
@@ -176,6 +183,7 @@
     DrawFloor(kAmbientGrey);
     if (occluder) occluder();
     drawnInAmbient = manager.DrawDynamicObjects(camera, &lights, RENDER_PASS_BLACK);
+    drawnStaticInAmbient = manager.DrawStaticObjects(camera, &lights, RENDER_PASS_BLACK);
 
     lights.SelectLight(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -254,7 +262,8 @@
   CLightManager lights;
   CObjectManager manager;
   std::vector<std::unique_ptr<CObject>> objects;
-  int drawnInAmbient = -1;
+  int drawnInAmbient = -1;        // dynamic objects
+  int drawnStaticInAmbient = -1;  // static objects
   bool splitQueries = false;
 };
 
@@ -523,6 +532,64 @@
   // Without the wall every box shows again, split or not.
   DrawFrame(camera, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.dynamicVisible[i], 1) << i;
+}
+
+// A dynamic and a static box whose shadows overlap: drawn from two lists, one after the other,
+// their volumes must count exactly like those of the same two boxes in one list.
+TEST_F(ShadowVolumeTest, StaticBoxShadowsTheFloorLikeADynamicOneInEveryMode) {
+  const CVector3 low(0.0f, 10.0f, 0.0f), high(-4.0f, 20.0f, 0.0f);
+  AddBox(low, false);
+  AddBox(high, false, true);
+  CObjectManager allDynamic;
+  AddBoxTo(allDynamic, low, false);
+  AddBoxTo(allDynamic, high, false);
+  CCamera camera = DownwardCamera(CVector3(8.0f, 60.0f, 0.0f));
+  for (int mode : kModes) {
+    ForcedMode forced(mode);
+    SCOPED_TRACE(CShadowVolumes::ModeName(mode));
+    const std::vector<unsigned char> referenceStencil = DrawFrameOf(allDynamic, camera, nullptr, nullptr);
+    const std::vector<unsigned char> referenceImage = GLTestContext::ReadPixels();
+    const std::vector<unsigned char> stencil = DrawFrame(camera, nullptr);
+    EXPECT_EQ(drawnInAmbient, 1);
+    EXPECT_EQ(drawnStaticInAmbient, 1);
+    // Along z = 0 the low box shadows x from 3.3 to 12.1, the high one from 7.5 to 20.
+    EXPECT_EQ(StencilOf(stencil, camera, CVector3(5.5f, 0.0f, 0.0f)), 1) << "dynamic box only";
+    EXPECT_EQ(StencilOf(stencil, camera, CVector3(16.0f, 0.0f, 0.0f)), 1) << "static box only";
+    EXPECT_EQ(StencilOf(stencil, camera, CVector3(10.0f, 0.0f, 1.5f)), 2) << "both boxes";
+    EXPECT_EQ(StencilOf(stencil, camera, CVector3(-8.0f, 0.0f, 8.0f)), 0) << "lit floor";
+    EXPECT_TRUE(stencil == referenceStencil);
+    EXPECT_TRUE(GLTestContext::ReadPixels() == referenceImage);
+  }
+}
+
+// Both boxes are number 0 of their own list; the wall hides only the static one.
+TEST_F(ShadowVolumeTest, HiddenStaticBoxIsNotDrawnInTheNextFrameButStillCastsItsShadow) {
+  AddBox(CVector3(-24.0f, 10.0f, 0.0f), false);
+  AddBox(CVector3(0.0f, 10.0f, 0.0f), false, true);
+  CCamera camera = DownwardCamera(CVector3(4.0f, 60.0f, 0.0f));
+  const CVector3 boxTop(0.0f, 12.0f, 0.0f);
+
+  DrawFrame(camera, nullptr, WallOverTheMiddleBoxes);
+  EXPECT_EQ(drawnStaticInAmbient, 1);
+  EXPECT_EQ(manager.dynamicVisible[0], 1);
+  EXPECT_EQ(manager.staticVisible[0], 0);
+
+  const std::vector<unsigned char> stencil = DrawFrame(camera, nullptr);
+  EXPECT_EQ(drawnInAmbient, 1);
+  EXPECT_EQ(drawnStaticInAmbient, 0);
+  EXPECT_GT(RedOf(camera, boxTop), 170);
+  EXPECT_NE(StencilOf(stencil, camera, CVector3(10.0f, 0.0f, 1.5f)), 0);
+  EXPECT_EQ(manager.staticVisible[0], 1);
+
+  DrawFrame(camera, nullptr);
+  EXPECT_EQ(drawnStaticInAmbient, 1);
+  EXPECT_LT(RedOf(camera, boxTop), 10);
+
+  // Collected after later drawing, the counts give both lists the same flags.
+  splitQueries = true;
+  DrawFrame(camera, nullptr, WallOverTheMiddleBoxes);
+  EXPECT_EQ(manager.dynamicVisible[0], 1);
+  EXPECT_EQ(manager.staticVisible[0], 0);
 }
 
 // Sets the renderer's reference drawing for one scope.
